The blood test, vaccination and undated mother-care cases in the antenatal import tests each fill the source with only one woman. A result, vaccination or care row written under another woman's visit or pregnancy would therefore go unnoticed.

Please cover two women whose visits and care dates interleave, one of them with two pregnancies. Their pregnancies, visits, findings, tests, vaccinations and care rows should stay with the right woman in these situations:
- both women are imported together;
- the second woman arrives before a rerun without clearing;
- one woman's blood test is refused.

Existing checks must stay as they are.

The import writes several tables that hang together by ids. A pregnancy row belongs to a woman, a visit row points at a pregnancy, and findings, blood tests and vaccination details point at a visit row. Care rows point straight at a pregnancy. The worst mistake such code can make is to write a correct value under the wrong parent, because the totals still look right.

The present cases are weak against that mistake. The blood test and vaccination case inserts every `visitlabblood` and `visitepi` row with pid 8, and the undated care case adds all its visits for pid 9. With one woman in the source, a look-up that ignored the woman would still find the right one. The case with refused blood tests also uses pid 6 for both of its rows.

Counts do not close the gap. Suppose two women each have one blood row, with hct 35 at visit 32 and hct 37 at visit 33. If the import swapped them, `person_anc_lab` would still hold six rows, so a count of 6 would pass. A check that reads visit, test and result together sees "test|32|6|37" where it expects "test|32|6|35", and it fails with both values in the message.

I therefore want one description of everything a woman has in the target. `RowsOf` reads the six tables for one `person_id` and returns one line of text per row, with the table's role in front. Comparing that vector with a fixed one catches a missing row, an extra row and a misplaced row in a single assertion, and the test output shows which line differs.

The alternative is to add a second woman to each existing case and extend its individual checks. I decide against it because those cases pin down value rules, such as which of two blood rows counts, and more data would blur them. It would also repeat the same look-ups many times, and still not show the whole chain from pregnancy to care row for one woman.

`RowsOf` uses inner joins through the visit to the pregnancy, so a row that hangs on no visit or no pregnancy appears under neither woman. To catch those, `RowTotal` adds up the plain counts of the same six tables. Fifteen lines for the first woman and eleven for the second must equal 26 rows in total. A stray row makes the total larger than the lines that account for it.

The data has to interleave, or a wrong look-up could still be lucky. The first woman is pid 5 with pregnancies 1 and 2 and visits 31, 33 and 35. The second is pid 6 with pregnancy 1 and visits 32 and 34, so both have a pregnancy number 1. The care dates alternate as well: 2012-02-10 for pid 6, 2012-03-01 for pid 5, 2012-03-10 for pid 6 and 2012-03-20 for pid 5. Numbering across women would give 1 to 4, while numbering within each pregnancy gives 1 and 2 twice.

I only expect values whose rules the suite already appears to fix. For example, an LMP of 2011-01-15 gives the EDC 2011-10-22, and weeks 12, 26 and 32 give visit numbers 1, 2 and 3. Each visit also gets its own fetal heart count, 110 plus the visit number, so visit 34 must show 144 and no other visit can. Both women receive TT1, which gives the same service id 11 under two different visits.

Two values need care. The complaint text probably grows on a rerun without clearing, so `RowsOf` leaves it out and the first new case checks it separately. The care date is wrapped in `date()` before the cast, so the line holds ten characters whether the column is a date or carries a time.

The rerun case starts with the first woman alone and checks that the second has no rows yet. After the second woman is added, the import runs again without clearing. The first woman's lines must be identical, and visit 31 must keep both its `person_anc_service_id` and its `person_anc_id`. Checking the ids matters because rows deleted and written again would otherwise give the same text.

The refusal case installs a trigger that rejects test 1 of visit 32 with the message "test refused". The existing case with a refused blood test expects that visit's later tests to be left out, so I expect the second woman's lines without any that begin with "test|". The first woman's lines must be complete, including hct 37 at visit 33. One row failure must be recorded. I do not assert its row position, because that depends on the order in which the loop reads the two women.

Filling the source for these cases needs the same inserts that several tests spell out by hand. I would put them in `AddBloodTest`, `AddVaccination` and `AddMotherCare` and let those tests call them. The blood row of visit 301 with hct '36.5' becomes `AddBloodTest(301, 8, "2011-07-01", "neg", "neg", "36.5")`, which stores the same values under the same columns. The results stay `TValue` so that visit 302 can still pass nulls.

Two of these conversions are not literal. The clearing case names only `vdrl` today, and through the helper it sends explicit nulls for `hiv` and `hct`. Visit 302 already inserts nulls there, so the columns accept them, and its assertions are about the ids of the lab rows. The dated care case also sets `funduslevel`, `wabad`, `breast` and `tear`, which no other case needs. I keep those out of the helper and set them with an update straight after the insert, so the row is complete before `Import` runs.

Nothing in the importer has to change, and every existing expectation stays. The staff accounts and vaccination services are added together with the first woman, so the rerun case changes only the source between its two imports. What remains is to run the whole suite against the private server, since the new expectations rest on rules I read from the tests.

@@ -1,7 +1,7 @@
 // The antenatal care import against the private MariaDB: pregnancies (one row per woman and
 // pregnancy, EDC, staff name, labour values), antenatal visits (visit number by gestational
 // age, link to the target visit and the pregnancy), findings, blood tests, tetanus vaccinations,
-// post-natal mother care, clearing and reruns.
+// post-natal mother care, clearing and reruns, and the records of several women kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,27 @@
         "insert into visitancpregnancy (pcucodeperson, pid, pregno, lmp) values ('07712', ?, ?, ?)",
         {TValue(pid), TValue(pregNo), lmp});
   }
+  // A blood test row of a visit; a result that was not taken is null.
+  void AddBloodTest(int visitNo, int pid, const std::string& date, const TValue& vdrl, const TValue& hiv,
+                    const TValue& hct) {
+    F.Db.Source.Execute(
+        "insert into visitlabblood (pcucode, visitno, datecheck, pcucodeperson, pid, vdrl, hiv, hct) "
+        "values ('07712', ?, ?, '07712', ?, ?, ?, ?)",
+        {TValue(visitNo), TValue(date), TValue(pid), vdrl, hiv, hct});
+  }
+  void AddVaccination(int visitNo, int pid, const std::string& code) {
+    F.Db.Source.Execute(
+        "insert into visitepi (pcucode, visitno, vaccinecode, pcucodeperson, pid) "
+        "values ('07712', ?, ?, '07712', ?)",
+        {TValue(visitNo), TValue(code), TValue(pid)});
+  }
+  // A mother-care row of a source visit that was added before; the date may be null.
+  void AddMotherCare(int visitNo, const TValue& date, const TValue& sugar = "0", const TValue& alb = "0") {
+    F.Db.Source.Execute(
+        "insert into visitancmothercare (pcucode, visitno, datecare, locatecare, sugar, alb) "
+        "values ('07712', ?, ?, '1', ?, ?)",
+        {TValue(visitNo), date, sugar, alb});
+  }
   void AddTargetUser(const std::string& login, const std::string& name) {
     F.Db.Target.Execute("insert into opduser (loginname, name) values (?, ?)", {TValue(login), TValue(name)});
   }
@@ -69,11 +90,115 @@
                       "where v.old_visitno = ?",
                   {TValue(visitNo)});
   }
+  // Adds one line for each row of a select on one woman: the label and the values, with "|" between.
+  void AddLines(std::vector<std::string>& lines, const std::string& label, const std::string& sql, int pid) {
+    const TDataPacket packet = F.Db.Target.Query(sql, {TValue(pid)});
+    for (const TRow& row : packet.Rows) {
+      std::string line = label;
+      for (const TValue& v : row) line += "|" + (v.IsNull() ? std::string("null") : v.AsText());
+      lines.push_back(line);
+    }
+  }
+  // All that the target holds of a woman, one line a row. The complaint text is left out, because a
+  // rerun without clearing adds to it.
+  std::vector<std::string> RowsOf(int pid) {
+    const std::string ofHerVisits =
+        " join person_anc_service v on v.person_anc_service_id = t.person_anc_service_id "
+        "join person_anc a on a.person_anc_id = v.person_anc_id where a.person_id = ? order by v.old_visitno";
+    std::vector<std::string> lines;
+    AddLines(lines, "pregnancy",
+             "select preg_no, cast(anc_register_date as char), anc_register_staff, cast(edc as char) "
+             "from person_anc where person_id = ? order by preg_no",
+             pid);
+    AddLines(lines, "visit",
+             "select v.old_visitno, a.preg_no, v.anc_service_number from person_anc_service v "
+             "join person_anc a on a.person_anc_id = v.person_anc_id where a.person_id = ? order by v.old_visitno",
+             pid);
+    AddLines(lines, "finding",
+             "select v.old_visitno, t.baby_fetal_heart_sound from person_anc_screen t" + ofHerVisits, pid);
+    AddLines(lines, "test",
+             "select v.old_visitno, t.anc_lab_id, t.anc_lab_result from person_anc_lab t" + ofHerVisits +
+                 ", t.anc_lab_id",
+             pid);
+    AddLines(lines, "vaccination",
+             "select v.old_visitno, t.anc_service_id from person_anc_service_detail t" + ofHerVisits +
+                 ", t.anc_service_id",
+             pid);
+    AddLines(lines, "care",
+             "select cast(date(t.care_date) as char), t.preg_care_number, t.bps from person_anc_preg_care t "
+             "join person_anc a on a.person_anc_id = t.person_anc_id where a.person_id = ? order by t.care_date",
+             pid);
+    return lines;
+  }
+  // The rows of the tables RowsOf reads, whoever they belong to: more than the women's lines means
+  // a row that hangs on no visit or no pregnancy.
+  size_t RowTotal() {
+    int64_t total = 0;
+    for (const char* table : {"person_anc", "person_anc_service", "person_anc_screen", "person_anc_lab",
+                              "person_anc_service_detail", "person_anc_preg_care"})
+      total += Count(table);
+    return static_cast<size_t>(total);
+  }
   // By default the import runs without clearing, so calling it twice in a row tests a rerun.
   void Import(bool clear = false) {
     F.View.Tick("ClearOldDataCheck", clear);
     Form().ImportAntenatalCare();
   }
+
+  // A source visit with a blood pressure and its mother-care row of the same date.
+  void AddCareVisit(int visitNo, int pid, const std::string& date, const std::string& pressure) {
+    AddVisit(visitNo, pid, date);
+    F.Db.Source.Execute("update visit set pressure = ? where visitno = ?", {TValue(pressure), TValue(visitNo)});
+    AddMotherCare(visitNo, TValue(date));
+  }
+  // Woman 5 with two pregnancies, and the target's staff and vaccination services that both women
+  // need. Her visits have the odd numbers, those of woman 6 the even ones.
+  void AddFirstWoman() {
+    AddTargetUser("nurse", "first staff");
+    AddTargetUser("midwife", "second staff");
+    AddAncService(11, "TT1", "tetanus 1");
+    AddAncService(12, "DT2", "tetanus 2");
+    AddPregnancy(5, 1, TValue("2010-05-01"));
+    AddPregnancy(5, 2, TValue("2011-05-01"));
+    AddAnc(31, 5, 1, 1, TValue(12), "2010-07-01");
+    AddAnc(33, 5, 2, 1, TValue(12), "2011-07-02", "midwife");
+    AddAnc(35, 5, 2, 2, TValue(26), "2011-08-02");
+    for (int v : {31, 33, 35}) SetAnc(v, "heartbabycount", TValue(110 + v));
+    SetAnc(31, "headache", TValue("1"));
+    AddBloodTest(33, 5, "2011-07-02", "neg", "neg", "37");
+    AddVaccination(31, 5, "TT1");
+    AddVaccination(33, 5, "DT2");
+    AddCareVisit(51, 5, "2012-03-01", "120/80");
+    AddCareVisit(53, 5, "2012-03-20", "90/60");
+  }
+  // Woman 6, whose visits and care dates fall between those of woman 5; added after her.
+  void AddSecondWoman() {
+    AddPregnancy(6, 1, TValue("2011-01-15"));
+    AddAnc(32, 6, 1, 1, TValue(26), "2011-07-01");
+    AddAnc(34, 6, 1, 2, TValue(32), "2011-08-01", "midwife");
+    for (int v : {32, 34}) SetAnc(v, "heartbabycount", TValue(110 + v));
+    SetAnc(34, "sickening", TValue("1"));
+    AddBloodTest(32, 6, "2011-07-01", "neg", "neg", "35");
+    AddVaccination(34, 6, "TT1");
+    AddCareVisit(52, 6, "2012-02-10", "110/70");
+    AddCareVisit(54, 6, "2012-03-10", "130/85");
+  }
+  // What RowsOf gives for the two women after an import.
+  const std::vector<std::string> FirstWomanRows{
+      "pregnancy|1|2010-07-01|first staff|2011-02-08",
+      "pregnancy|2|2011-07-02|first staff|2012-02-08",
+      "visit|31|1|1", "visit|33|2|1", "visit|35|2|2",
+      "finding|31|141", "finding|33|143", "finding|35|145",
+      "test|33|1|neg", "test|33|3|neg", "test|33|6|37",
+      "vaccination|31|11", "vaccination|33|12",
+      "care|2012-03-01|1|120", "care|2012-03-20|2|90"};
+  const std::vector<std::string> SecondWomanRows{
+      "pregnancy|1|2011-07-01|second staff|2011-10-22",
+      "visit|32|1|2", "visit|34|1|3",
+      "finding|32|142", "finding|34|144",
+      "test|32|1|neg", "test|32|3|neg", "test|32|6|35",
+      "vaccination|34|11",
+      "care|2012-02-10|1|110", "care|2012-03-10|2|130"};
 
   test::TMigrationFixture F;
 };
@@ -217,6 +342,24 @@
   EXPECT_EQ(Target("select cast(anc_register_date as char) from person_anc").AsText().substr(0, 10), "2011-07-01");
   EXPECT_EQ(Target("select anc_register_staff from person_anc").AsText(), "last midwife");
   EXPECT_EQ(Count("person_anc_service"), 2);
+}
+
+// Both women have a pregnancy number 1, and their visits and care dates interleave: every row has
+// to hang on the visit or pregnancy of its own woman.
+TEST_F(AntenatalCareTest, RecordsOfTwoWomenInOneImportStayWithTheirOwnPregnancies) {
+  AddFirstWoman();
+  AddSecondWoman();
+  Import();
+  EXPECT_EQ(RowsOf(5), FirstWomanRows);
+  EXPECT_EQ(RowsOf(6), SecondWomanRows);
+  EXPECT_EQ(RowTotal(), FirstWomanRows.size() + SecondWomanRows.size());
+  // One complaint for each woman, and none on the visits between.
+  EXPECT_EQ(Screen(31, "cc_text").AsText(), Tis("ปวดศรีษะ"));
+  EXPECT_EQ(Screen(34, "cc_text").AsText(), Tis("คลืนไส้"));
+  for (int v : {32, 33, 35}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(Screen(v, "cc_text").IsNull());
+  }
 }
 
 TEST_F(AntenatalCareTest, FindingsComplaintsAndDentalValues) {
@@ -296,17 +439,12 @@
   AddAnc(302, 8, 1, 2, TValue(16), "2011-08-01");
   AddAnc(303, 8, 1, 3, TValue(20), "2011-09-01");
   // Visit 301: two test rows, the earlier one counts; visit 302: one row with no results.
-  F.Db.Source.Execute(
-      "insert into visitlabblood (pcucode, visitno, datecheck, pcucodeperson, pid, vdrl, hiv, hct) values "
-      "('07712', 301, '2011-07-05', '07712', 8, 'pos', 'later', '40'), "
-      "('07712', 301, '2011-07-01', '07712', 8, 'neg', 'neg', '36.5'), "
-      "('07712', 302, '2011-08-01', '07712', 8, null, null, null)");
+  AddBloodTest(301, 8, "2011-07-05", "pos", "later", "40");
+  AddBloodTest(301, 8, "2011-07-01", "neg", "neg", "36.5");
+  AddBloodTest(302, 8, "2011-08-01", TValue::Null(), TValue::Null(), TValue::Null());
   // Visit 301: TT1 and DT2 and an unknown TT9; a measles dose is no tetanus vaccination.
-  F.Db.Source.Execute(
-      "insert into visitepi (pcucode, visitno, vaccinecode, pcucodeperson, pid) values "
-      "('07712', 301, 'TT1', '07712', 8), ('07712', 301, 'DT2', '07712', 8), ('07712', 301, 'TT9', '07712', "
-      "8), "
-      "('07712', 301, 'MMR', '07712', 8), ('07712', 303, 'MMR', '07712', 8)");
+  for (const char* code : {"TT1", "DT2", "TT9", "MMR"}) AddVaccination(301, 8, code);
+  AddVaccination(303, 8, "MMR");
   Import();
 
   // These ids belong to the first run, and the rerun below has to keep them.
@@ -384,11 +522,11 @@
     AddVisit(c.VisitNo, c.Pid, c.VisitDate);
     F.Db.Source.Execute("update visit set pressure = ?, temperature = 37.2, pulse = 20 where visitno = ?",
                         {TValue(c.Pressure), TValue(c.VisitNo)});
+    AddMotherCare(c.VisitNo, TValue(c.Date), TValue(c.Sugar), TValue(c.Alb));
     F.Db.Source.Execute(
-        "insert into visitancmothercare (pcucode, visitno, datecare, locatecare, sugar, alb, funduslevel, "
-        "wabad, "
-        "breast, tear) values ('07712', ?, ?, '1', ?, ?, '1', '2', '1', null)",
-        {TValue(c.VisitNo), TValue(c.Date), TValue(c.Sugar), TValue(c.Alb)});
+        "update visitancmothercare set funduslevel = '1', wabad = '2', breast = '1', tear = null "
+        "where visitno = ?",
+        {TValue(c.VisitNo)});
   }
   Import();
 
@@ -459,10 +597,7 @@
                {604, "2012-03-09", TValue("2012-03-09")}};
   for (const Care& c : cares) {
     AddVisit(c.VisitNo, 9, c.VisitDate);
-    F.Db.Source.Execute(
-        "insert into visitancmothercare (pcucode, visitno, datecare, locatecare, sugar, alb) "
-        "values ('07712', ?, ?, '1', '0', '0')",
-        {TValue(c.VisitNo), c.Date});
+    AddMotherCare(c.VisitNo, c.Date);
   }
   // The second run, without clearing, has to find all three rows again, including the one with a
   // null care date, so the count and the numbers stay the same.
@@ -483,6 +618,27 @@
   }
 }
 
+// A woman who comes into the source between two runs without clearing gets her own rows, and those
+// of the woman imported before stay as they were.
+TEST_F(AntenatalCareTest, AWomanAddedBeforeARerunLeavesTheHeldRowsOfTheOther) {
+  AddFirstWoman();
+  Import();
+  EXPECT_EQ(RowsOf(5), FirstWomanRows);
+  EXPECT_TRUE(RowsOf(6).empty());
+  EXPECT_EQ(RowTotal(), FirstWomanRows.size());
+  const int64_t visitId = Service(31, "person_anc_service_id").AsInteger();
+  const int64_t ancId = Service(31, "person_anc_id").AsInteger();
+
+  AddSecondWoman();
+  Import();
+  EXPECT_EQ(RowsOf(5), FirstWomanRows);
+  EXPECT_EQ(RowsOf(6), SecondWomanRows);
+  EXPECT_EQ(RowTotal(), FirstWomanRows.size() + SecondWomanRows.size());
+  // The same rows, not equal ones written anew.
+  EXPECT_EQ(Service(31, "person_anc_service_id").AsInteger(), visitId);
+  EXPECT_EQ(Service(31, "person_anc_id").AsInteger(), ancId);
+}
+
 TEST_F(AntenatalCareTest, AVisitWithoutItsPregnancyIsLoggedAndTheImportGoesOn) {
   AddPregnancy(4, 1, TValue("2011-05-01"));
   // This visit still gets its service row, with a null person_anc_id, and what is logged is the
@@ -510,9 +666,7 @@
       "('person_anc_risk_id', 3), ('other_id', 5)");
   AddPregnancy(3, 1, TValue("2011-05-01"));
   AddAnc(701, 3, 1, 1, TValue(12), "2011-07-01");
-  F.Db.Source.Execute(
-      "insert into visitlabblood (pcucode, visitno, datecheck, pcucodeperson, pid, vdrl) values "
-      "('07712', 701, '2011-07-01', '07712', 3, 'neg')");
+  AddBloodTest(701, 3, "2011-07-01", "neg", TValue::Null(), TValue::Null());
 
   Import(false);
   EXPECT_EQ(Count("person_anc"), 2);
@@ -592,11 +746,7 @@
   AddPregnancy(6, 1, TValue("2011-05-01"));
   // Visits 41 to 44 have ancno 1 to 4, weeks 11 to 14 and dates 2011-07-01 to 2011-07-04.
   for (int v = 41; v <= 44; ++v) AddAnc(v, 6, 1, v - 40, TValue(10 + v - 40), "2011-07-0" + std::to_string(v - 40));
-  for (int v : {42, 43})
-    F.Db.Source.Execute(
-        "insert into visitlabblood (pcucode, visitno, datecheck, pcucodeperson, pid, vdrl, hiv, hct) values "
-        "('07712', ?, '2011-07-01', '07712', 6, 'neg', 'neg', '36')",
-        {TValue(v)});
+  for (int v : {42, 43}) AddBloodTest(v, 6, "2011-07-01", "neg", "neg", "36");
   F.Db.Target.Execute(
       "create trigger refuse_visit before insert on person_anc_service for each row "
       "begin if new.old_visitno = 41 then signal sqlstate '45000' set message_text = 'visit refused'; end if; end");
@@ -627,6 +777,27 @@
   EXPECT_EQ(Form().RowFailures()[1].Row + ":" + Form().RowFailures()[1].Message, "2:test refused");
 }
 
+// A blood test refused for woman 6 costs her the tests of that visit; her other rows and all those
+// of woman 5 are written.
+TEST_F(AntenatalCareTest, ARefusedBloodTestOfOneWomanLeavesTheOtherWomansRecordsWhole) {
+  AddFirstWoman();
+  AddSecondWoman();
+  F.Db.Target.Execute(
+      "create trigger refuse_lab before insert on person_anc_lab for each row "
+      "begin if new.anc_lab_id = 1 and "
+      "(select old_visitno from person_anc_service where person_anc_service_id = new.person_anc_service_id) = 32 "
+      "then signal sqlstate '45000' set message_text = 'test refused'; end if; end");
+  F.View.Tick("ClearOldDataCheck", false);
+  Form().RunStep("ImportAntenatalCare", [&] { Form().ImportAntenatalCare(); });
+  EXPECT_EQ(RowsOf(5), FirstWomanRows);
+  std::vector<std::string> withoutTests = SecondWomanRows;
+  std::erase_if(withoutTests, [](const std::string& line) { return line.starts_with("test|"); });
+  EXPECT_EQ(RowsOf(6), withoutTests);
+  EXPECT_EQ(RowTotal(), FirstWomanRows.size() + withoutTests.size());
+  ASSERT_EQ(Form().RowFailures().size(), 1u);
+  EXPECT_EQ(Form().RowFailures()[0].Message, "test refused");
+}
+
 TEST_F(AntenatalCareTest, ARejectedPregnancyRowEndsTheImportKeepingWhatWasWritten) {
   AddPregnancy(1, 1, TValue("2011-05-01"));
   AddPregnancy(2, 1, TValue("2011-05-01"));
